The remote database tests put listing, existence checks, transactions, refused names and a malformed reply into one long case. One wrong request therefore hides everything after it, and if the scripted server stops early, the test can wait forever for the items that server was to hand over.

Split this into separate cases that fail on their own, and make a script that stops early end in a failed test rather than a hang. While there, cover a second progress step, an empty list, a "no" answer, a two-table transaction and more names that name no table.

The present test, `RequestsCarryTheDatabaseHandle`, is one script and one client body that have to agree from the first table list to the last. The script answers a list with two callbacks, then an existence check, a start and commit, a start and rollback, and finally a list that announces 1000000 names and holds none. The client body walks the same path. Each behaviour is worth testing, but none of them can fail alone.

The cost shows as soon as one step goes wrong. Each comparison of a request code in the script is an `ASSERT_EQ`, so the script returns at the first mismatch. From then on nobody answers the client, and the later expectations either fail for a reason unrelated to them or are not reached. A fault in how a transaction is started would hide whether refused names are still refused.

The worse problem is how the script hands over its findings. It collects them in `Items` and calls `Seen.set_value(Items)` as its last statement, while the test ends with `Seen.get_future().get()`. If the script returns before that statement, the promise is neither filled nor destroyed, because it lives in the same test body that is waiting on it. The wait has no limit.

A concrete input shows it. Suppose the client stopped refusing "a/.." and sent the existence request. The script's last comparison expects `REQUEST_GETTABLENAMES`, gets `REQUEST_TABLEEXISTS` and returns without filling the promise. On the client side the calls run inside `ErrorOf`, so an engine error from the missing reply is turned into a number and the body carries on to `get()`, where it stops for good. With the new lines the same input gives a failed comparison in the script and failed expectations in the body, and then the test ends.

I could keep the promise and wait on it with a limit, but that only replaces an endless wait with an arbitrary one. It would also leave the script writing through a reference to a local of the test body, which is gone if an exception leaves that body early. I prefer a list owned by the fixture, `Seen`, read through `SeenItems`, which stops the server thread first. After the join nothing writes to the list, and a script that stopped early simply gives a short list that fails the comparison.

That means the release and join now in `TearDown` are needed from two places, so they move into `StopServer`. The check on `Server.joinable()` lets `TearDown` call it again after a test has already stopped the thread, and it also ensures that `Release` is set only once. The old comment says the peer still holds its socket when the session goes; that is no longer true for a test that has read its items, so the comment has to say so.

Splitting the test raises the question of how each piece should end. The present test finishes with the connection dropped by the malformed list, and the session is destroyed in that state. A piece that stopped earlier would destroy a session that is still connected, which would probably send something and wait for an answer that no script gives. I do not want the tests to depend on that.

So every script finishes with the same step, and every test with its client half. `EndScript` expects one more list request and announces 1000000 names; `EndSession` expects `QORVEL_REMOTECOMMLOST` and a dropped connection. This keeps the malformed-reply check and gives each case a useful last comparison: a stray request sent by an earlier call arrives where the list request is expected and fails there. That is exactly what the refused names need, and the open-only lookup as well.

Two more ways for a script to fail badly are close by. `NextOnDatabase` unpacks the handle even when `Next` has returned -1, although no request has arrived to read it from. It should return the -1 at once, since the caller's comparison fails on it anyway. Also, unpacking raises an engine error when an item is missing or has the wrong width, and an exception that leaves a thread's function ends the whole program. Catching `EQORVELEngineError` around the script and adding a failure with its `ErrorCode` keeps the damage inside one test.

The list case can then say more. The peer sends "customer.dat" at 50, the log line "listed" and "orders.dat" at 100, and the client must record "customer.dat 50", "log listed" and "orders.dat 100" in that order. Today a single step and a single log line are sent, so a log line between two steps is not tried. A second list with a count of 0 must leave a fresh vector empty and the recorded lines as they were.

For the existence check, the present script only ever answers true, so a client that ignored the answer and returned true would pass. The new script answers true and then false. "sub/customer" gives true, "archive\\orders" gives false, and the server must see "customer" and "orders", which tries both separators on this request.

For transactions, the present list holds one table and the script sees "1" and "customer". With two open tables and the list "..\\customer" and "sub/orders", it must see "2", "customer" and "orders", and both tables must report that they are in the transaction. The commit bytes stay "1" and "1" and the start without a list still sends "0". I leave the commit arguments alone: both are true, and trying different values would mean assuming which byte belongs to which argument. I also check the database's `InTransaction` on both sides of the rollback, as the present lines do only after the commit.

The refused names follow the rule that `RequestTableName` documents: the folder goes, then the blanks, and nothing, ".", ".." or a name with a zero byte names no table. Today "a/.." is tried on the existence check and ".." on opening. The new case runs "..", "a/..", "a\\.", "sub/", "sub/  " and a nine-byte name with a zero byte in the middle through both calls, and each must give `QORVEL_OSEACCES`. The zero byte needs the `std::string` constructor with a length, as a plain literal would end at it.

The list script now packs two progress callbacks and two name lists, so the packing of callbacks and lists moves into small members of `TPeer`, which also lets the scripts read as a sequence of steps. What still has to hold is the order inside a test: `SeenItems` comes after `EndSession`, because joining while the script still waits for its last request would cost the peer's full timeout of 10000 milliseconds before the failure appears.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(Wire.Send(*Socket));
     Wire.SetInitializingConnection(false);
     Wire.ShrinkBuffers();
+  }
+  // A callback of kind 4 carries a step and a percent and ends up in OnProgress.
+  void ReplyProgress(const std::string& Step, uint16_t Percent) {
+    Reply(QORVEL_REMOTECALLBACK, [&](TWireMessage& M) {
+      M.PackValue<uint16_t>(4);
+      M.PackString(Step);
+      M.PackValue<uint16_t>(Percent);
+    });
+  }
+  // A callback of kind 5 carries a single line for OnLog.
+  void ReplyLog(const std::string& Line) {
+    Reply(QORVEL_REMOTECALLBACK, [&](TWireMessage& M) {
+      M.PackValue<uint16_t>(5);
+      M.PackString(Line);
+    });
+  }
+  // A result of 0 ends the run of callbacks. The list is a count followed by that many names.
+  void ReplyNames(const std::vector<std::string>& Names) {
+    Reply(0, [&](TWireMessage& M) {
+      M.PackValue<int32_t>(static_cast<int32_t>(Names.size()));
+      for (const std::string& Name : Names) M.PackString(Name);
+    });
   }
   void AcceptHandshakeAndLogin() {
     ASSERT_EQ(Next(), REQUEST_CONNECTPARAMS);
@@ -80,10 +102,29 @@
   // A request on the database: its code, after checking the handle.
   int NextOnDatabase() {
     const int Code = Next();
+    // No request came, so there is no handle to read. The caller's comparison fails on the -1.
+    if (Code == -1) return Code;
     // Unpacking the handle also moves the wire on to the request's own items. A wrong handle is
     // reported without stopping, and the code is still returned for the caller to check.
     EXPECT_EQ(Wire.UnpackValue<int32_t>(), DatabaseHandle) << Code;
     return Code;
+  }
+  // The table list of a transaction is a count and then the names. Items gets the count as text
+  // and the names after it.
+  void UnpackNames(std::vector<std::string>& Items) {
+    const int32_t Count = Wire.UnpackValue<int32_t>();
+    Items.push_back(std::to_string(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      std::string Name;
+      Wire.UnpackString(Name);
+      Items.push_back(Name);
+    }
+  }
+  // The last step of a script: a list that announces a million names and packs none. The client
+  // must raise an error instead of reading on.
+  void EndScript() {
+    ASSERT_EQ(NextOnDatabase(), REQUEST_GETTABLENAMES);
+    Reply(0, [](TWireMessage& M) { M.PackValue<int32_t>(1000000); });
   }
 
   std::unique_ptr<TDataSocket> Socket;
@@ -108,7 +149,9 @@
 }
 
 // The session runs in the test's thread while a scripted peer answers from Server's thread. Every
-// request the client sends must come in the order the script expects.
+// request the client sends must come in the order the script expects. A script ends with EndScript
+// and its test with EndSession: a request too many then fails the script's last comparison, and
+// the session is destroyed with its connection already dropped.
 class RemoteDirectoryTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -122,16 +165,27 @@
     Session->SetUserName("Admin");
     Session->SetPassword("pw");
   }
-  // The session goes first, while the peer still holds its socket open. Release then ends the
-  // peer's wait, and the join keeps the thread from outliving the fixture members it uses. Joining
-  // before the release could block for up to 30 seconds.
+  // The session goes first. The peer still holds its socket open then, unless the test has
+  // already stopped the server through SeenItems.
   void TearDown() override {
     Session.reset();
+    StopServer();
+    SetDataDirectoryFactory(nullptr);
+  }
+  // Release ends the peer's wait, and the join keeps the thread from outliving the fixture members
+  // it uses. Joining before the release could block for up to 30 seconds. A second call finds the
+  // thread joined and does nothing.
+  void StopServer() {
     if (Server.joinable()) {
       Release.set_value();
       Server.join();
     }
-    SetDataDirectoryFactory(nullptr);
+  }
+  // What the script took from the requests; call it after EndSession. The thread is joined first,
+  // so a script that stopped early gives a short list here and not a wait without end.
+  const std::vector<std::string>& SeenItems() {
+    StopServer();
+    return Seen;
   }
   // Call this at most once per test, since a promise gives out its future only once. The
   // connection, login and opening of "Sales" are handled here, so Script starts with the first
@@ -154,7 +208,13 @@
         M.PackValue<int32_t>(DatabaseHandle);
         M.PackBoolean(false);
       });
-      Script(Peer);
+      // Unpacking raises when a request does not hold what the script reads. Uncaught in this
+      // thread, the error would end the whole test program.
+      try {
+        Script(Peer);
+      } catch (const EQORVELEngineError& E) {
+        ADD_FAILURE() << "the script could not read a request: error " << E.ErrorCode;
+      }
       // Keeps Peer, and with it the socket, alive after the script ends, until TearDown releases
       // it or 30 seconds pass.
       Hold.wait_for(std::chrono::seconds(30));
@@ -166,6 +226,13 @@
     Session->Connect();
     Session->Login();
     return static_cast<TDataDirectory*>(Session->OpenDataDirectory("Sales", "", false, false, false));
+  }
+  // The client's half of TPeer::EndScript. It also shows that the calls before it sent no request
+  // that the script does not know.
+  void EndSession(TDataDirectory* Db) {
+    std::vector<std::string> Names;
+    EXPECT_EQ(ErrorOf([&] { Db->ListTableNames(Names, false); }), QORVEL_REMOTECOMMLOST);
+    EXPECT_FALSE(Session->FConnected) << "a malformed reply drops the connection";
   }
   template <typename F>
   static uint16_t ErrorOf(F&& Action) {
@@ -182,65 +249,22 @@
   std::unique_ptr<TDataSession> Session;
   std::thread Server;
   std::promise<void> Release;
+  // Filled by the script in Server's thread. A test reads it through SeenItems.
+  std::vector<std::string> Seen;
 };
 
-TEST_F(RemoteDirectoryTest, RequestsCarryTheDatabaseHandle) {
-  std::promise<std::vector<std::string>> Seen;
-  StartServer([&](TPeer& P) {
-    std::vector<std::string> Items;
-    // The client calls further down must produce exactly the script's sequence of requests.
-    // Opening and closing the table has no step here, so a request sent for either would fail the
-    // next comparison.
+TEST_F(RemoteDirectoryTest, TableListComesAfterItsCallbacks) {
+  StartServer([](TPeer& P) {
     ASSERT_EQ(P.NextOnDatabase(), REQUEST_GETTABLENAMES);
-    // Progress and a log line while the list is made, then the list.
-    P.Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
-      // Kind 4 carries a step and a percent and ends up in OnProgress; kind 5 below carries a
-      // single line for OnLog.
-      M.PackValue<uint16_t>(4);
-      M.PackString("customer.dat");
-      M.PackValue<uint16_t>(50);
-    });
-    P.Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
-      M.PackValue<uint16_t>(5);
-      M.PackString("listed");
-    });
-    // A result of 0 ends the run of callbacks. The list is a count followed by that many names.
-    P.Reply(0, [](TWireMessage& M) {
-      M.PackValue<int32_t>(2);
-      M.PackString("customer");
-      M.PackString("orders");
-    });
-    ASSERT_EQ(P.NextOnDatabase(), REQUEST_TABLEEXISTS);
-    std::string Name;
-    P.Wire.UnpackString(Name);
-    Items.push_back(Name);
-    P.Reply(0, [](TWireMessage& M) { M.PackBoolean(true); });
-    ASSERT_EQ(P.NextOnDatabase(), REQUEST_STARTTRANS);
-    // The table list of a transaction is a count and then the names; the first start sends 1 and
-    // "customer".
-    const int32_t Count = P.Wire.UnpackValue<int32_t>();
-    Items.push_back(std::to_string(Count));
-    for (int32_t I = 0; I < Count; ++I) {
-      P.Wire.UnpackString(Name);
-      Items.push_back(Name);
-    }
-    P.Reply(0);
-    ASSERT_EQ(P.NextOnDatabase(), REQUEST_COMMITTRANS);
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    Items.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
-    P.Reply(0);
-    ASSERT_EQ(P.NextOnDatabase(), REQUEST_STARTTRANS);
-    // Starting with a null list sends a count of 0 and no names.
-    Items.push_back(std::to_string(P.Wire.UnpackValue<int32_t>()));
-    P.Reply(0);
-    ASSERT_EQ(P.NextOnDatabase(), REQUEST_ROLLBACKTRANS);
-    P.Reply(0);
-    // A list whose count is more than the reply holds is refused.
+    // Progress around a log line while the list is made, then the list.
+    P.ReplyProgress("customer.dat", 50);
+    P.ReplyLog("listed");
+    P.ReplyProgress("orders.dat", 100);
+    P.ReplyNames({"customer", "orders"});
+    // The second list comes without callbacks and holds no names.
     ASSERT_EQ(P.NextOnDatabase(), REQUEST_GETTABLENAMES);
-    // Announces a million names and packs none; the client must raise an error instead of reading
-    // on.
-    P.Reply(0, [](TWireMessage& M) { M.PackValue<int32_t>(1000000); });
-    Seen.set_value(Items);
+    P.ReplyNames({});
+    P.EndScript();
   });
   TDataDirectory* Db = OpenDatabase();
   ASSERT_NE(Db, nullptr);
@@ -255,37 +279,98 @@
   // This single call takes both callback replies before it returns with the list.
   Db->ListTableNames(Names, false);
   EXPECT_EQ(Names, (std::vector<std::string>{"customer", "orders"}));
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"customer.dat 50", "log listed"})) << "remote steps pass unchanged";
+  const std::vector<std::string> Lines = {"customer.dat 50", "log listed", "orders.dat 100"};
+  EXPECT_EQ(Log.Lines, Lines) << "remote steps pass unchanged";
+  std::vector<std::string> NoNames;
+  Db->ListTableNames(NoNames, false);
+  EXPECT_TRUE(NoNames.empty());
+  EXPECT_EQ(Log.Lines, Lines) << "a list without callbacks reports nothing";
+  EndSession(Db);
+}
+
+TEST_F(RemoteDirectoryTest, TableExistsAsksForTheNameWithoutItsFolder) {
+  StartServer([this](TPeer& P) {
+    // The two answers differ, so each call has to return what the server said to it.
+    for (const bool Answer : {true, false}) {
+      ASSERT_EQ(P.NextOnDatabase(), REQUEST_TABLEEXISTS);
+      std::string Name;
+      P.Wire.UnpackString(Name);
+      Seen.push_back(Name);
+      P.Reply(0, [Answer](TWireMessage& M) { M.PackBoolean(Answer); });
+    }
+    P.EndScript();
+  });
+  TDataDirectory* Db = OpenDatabase();
+  ASSERT_NE(Db, nullptr);
   // The server is asked about the table of its database's folder alone.
   EXPECT_TRUE(Db->DataTableExists("sub/customer", false, false));
+  EXPECT_FALSE(Db->DataTableExists("archive\\orders", false, false));
   EXPECT_FALSE(Db->DataTableExists("customer", true, false)) << "open only: nothing is sent";
-
+  EndSession(Db);
+  EXPECT_EQ(SeenItems(), (std::vector<std::string>{"customer", "orders"}));
+}
+
+TEST_F(RemoteDirectoryTest, TransactionsNameTheirTables) {
+  StartServer([this](TPeer& P) {
+    // Opening and closing the tables has no step here, so a request sent for either would fail the
+    // next comparison.
+    ASSERT_EQ(P.NextOnDatabase(), REQUEST_STARTTRANS);
+    P.UnpackNames(Seen);
+    P.Reply(0);
+    ASSERT_EQ(P.NextOnDatabase(), REQUEST_COMMITTRANS);
+    Seen.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+    Seen.push_back(std::to_string(P.Wire.UnpackValue<uint8_t>()));
+    P.Reply(0);
+    ASSERT_EQ(P.NextOnDatabase(), REQUEST_STARTTRANS);
+    // Starting with a null list sends a count of 0 and no names.
+    P.UnpackNames(Seen);
+    P.Reply(0);
+    ASSERT_EQ(P.NextOnDatabase(), REQUEST_ROLLBACKTRANS);
+    P.Reply(0);
+    P.EndScript();
+  });
+  TDataDirectory* Db = OpenDatabase();
+  ASSERT_NE(Db, nullptr);
   // A remote table opens no files.
   TDataTable* T = Db->OpenDataTable("customer", "customer", false, false, false, false, false, false);
   EXPECT_TRUE(T->IsOpen());
   EXPECT_FALSE(T->DataFile().IsOpen());
-  // The folder part is dropped before sending: the server sees "customer".
-  const std::vector<std::string> List = {"..\\customer"};
+  TDataTable* U = Db->OpenDataTable("orders", "orders", false, false, false, false, false, false);
+  // The folder parts are dropped before sending: the server sees "customer" and "orders".
+  const std::vector<std::string> List = {"..\\customer", "sub/orders"};
   Db->StartTransaction(false, &List);
   EXPECT_TRUE(T->InTransaction());
+  EXPECT_TRUE(U->InTransaction());
   Db->CommitTransaction(true, true, false);
   EXPECT_FALSE(Db->InTransaction());
   Db->StartTransaction(false, nullptr);
+  EXPECT_TRUE(Db->InTransaction());
   Db->RollbackTransaction(false);
+  EXPECT_FALSE(Db->InTransaction());
+  Db->CloseDataTable(U, true, false, false, false);
   Db->CloseDataTable(T, true, false, false, false);
-
-  // Names that name no table never reach the server.
-  EXPECT_EQ(ErrorOf([&] { Db->DataTableExists("a/..", false, false); }), QORVEL_OSEACCES);
-  EXPECT_EQ(ErrorOf([&] { Db->OpenDataTable("..", "..", false, false, false, false, false, false); }),
-            QORVEL_OSEACCES);
-  // Reaches the script's last step, which also shows that the refused names above sent nothing in
-  // between.
-  EXPECT_EQ(ErrorOf([&] { Db->ListTableNames(Names, false); }), QORVEL_REMOTECOMMLOST);
-  EXPECT_FALSE(Session->FConnected) << "a malformed reply drops the connection";
-  // In order: the name from the existence check, the count and name of the first transaction, the
-  // two commit bytes, and the count of the second transaction. The get waits until the script has
-  // handed its items over.
-  EXPECT_EQ(Seen.get_future().get(), (std::vector<std::string>{"customer", "1", "customer", "1", "1", "0"}));
+  EndSession(Db);
+  // In order: the count and names of the first transaction, the two commit bytes, and the count of
+  // the second transaction.
+  EXPECT_EQ(SeenItems(), (std::vector<std::string>{"2", "customer", "orders", "1", "1", "0"}));
+}
+
+// Names that name no table never reach the server: the script has no step for them.
+TEST_F(RemoteDirectoryTest, RefusedNamesSendNothing) {
+  StartServer([](TPeer& P) { P.EndScript(); });
+  TDataDirectory* Db = OpenDatabase();
+  ASSERT_NE(Db, nullptr);
+  // The parent folder with and without a folder before it, the folder itself, nothing or blanks
+  // after the separator, and a zero byte inside the name.
+  const std::vector<std::string> Refused = {"..",   "a/..",   "a\\.",
+                                            "sub/", "sub/  ", std::string("cust\0omer", 9)};
+  for (const std::string& Name : Refused) {
+    EXPECT_EQ(ErrorOf([&] { Db->DataTableExists(Name, false, false); }), QORVEL_OSEACCES) << Name;
+    EXPECT_EQ(ErrorOf([&] { Db->OpenDataTable(Name, Name, false, false, false, false, false, false); }),
+              QORVEL_OSEACCES)
+        << Name;
+  }
+  EndSession(Db);
 }
 
 // A remote table keeps what the server sends about it and does the lock
